The test that InstanceLock is freed when its holder is killed cleans up only when it gets to its end. If an earlier check fails, the second process stays alive: paused for good on Linux, asleep for good on Windows, possibly with the lock still held. On Linux the test can also wait forever when the second process could not be started or died before reporting. The test should fail promptly in those Linux cases, and should end its second process however it finishes. The scenario should also be stated once for both systems, with the same checks as today.

The kill test exists twice, once per system, and both versions do the same thing. They start a second process, wait until it reports that it has the lock, expect HeldElsewhere, kill the process, wait for its end, and expect Taken. Only the way of starting, reporting and killing differs. The checks on the lock are the same, so the duplication means that any change to the scenario has to be made in two places.

The worse problem is what happens when the scenario goes wrong. The kill and the wait stand near the end of each test body, after several ASSERT checks. A failed ASSERT returns from the test function at once, so nothing after it runs. The second process is built to wait without limit, in pause on Linux and in Sleep(INFINITE) on Windows, so it does not go away by itself.

Take the Linux version with a child whose Take gives HeldElsewhere or Failed. The child writes '0' and pauses. The parent reads one byte, the first ASSERT passes, and ASSERT_EQ(taken, '1') fails. The test returns, the child is never killed, and both pipe descriptors stay open in the parent. The child probably also keeps the test program's standard output open, which can hold up whatever collects that output.

The second Linux example is a fork that fails and returns -1. The parent goes on to read from ready[0] while it still holds ready[1] itself. A pipe gives end of file only once every write end is closed, so this read blocks forever. The same happens when the child dies before its write. A test that hangs says less than one that fails, and it stops the tests behind it as well.

On Windows the wait for the report is bounded, since WaitUntil gives up after 20 seconds by default. When it does, the ASSERT returns with the holder still running and its process handle still open. That matters more there, because the lock is a named mutex of the log-on session. A holder that took the lock too late would keep it, and a later run in the same session would then find the name taken.

I want the second process to belong to an object whose destructor ends it. Then it no longer matters which check stops the test, because leaving the function is enough. GoogleTest's ASSERT macros are plain returns from the function, so destructors run as usual. I call the class HolderProcess and give it Start, which returns true once the holder has reported the lock, and Kill, which ends the process and waits for it.

One alternative is to turn the ASSERT checks into EXPECT checks, so that the cleanup at the end is always reached. That does not help with the blocking read, and it would run later checks whose preconditions do not hold. Another is to kill the child by hand before each early return, which is easy to forget the next time a check is added. Giving the child a time limit would be worse still, because the lock could then come free without any kill and the test would prove nothing.

The class has one declaration, with only the type of the process member depending on the system. The bodies of Start and Kill sit in the sections that already separate the two systems, so the forking code and the CreateProcessW code stay where a reader expects them. The scenario itself becomes a single test after those sections. It names no system call and reads as the property that it checks.

Start takes the Scene because the Windows version needs a folder for the file that carries the report. On Linux the forked child inherits the parent's memory, including the hooks in force, so the parameter stays unnamed there. Taking it on both systems still documents that a Scene has to exist first. In the test the scene is declared before the holder, so the holder is destroyed first and the folder is removed only after the process has ended.

For the blocking read, the parent closes ready[1] directly after the fork. From then on the child has the only write end that matters to this read. With fork returning -1, no write end is left, read gives 0, and Start returns false. With a child that reports '0', read gives 1, the comparison with '1' fails, and Start returns false too. In both cases the ASSERT in the test fails at once, and in the second the destructor kills the paused child.

Kill needs a guard, since it also runs from the destructor after an explicit call and after a failed Start. On Linux it acts only when process_ is greater than 0. That is more than tidiness, because kill with -1 as the process signals every process that the user may signal. After waiting, the member goes back to -1, so a second Kill does nothing. On Windows nullptr plays the same part, and the handle is closed exactly once.

The waiting inside Kill must stay. A kill alone does not mean that the process's descriptors are closed yet, and the final Take would then race with the system's cleanup. The present code says so in a comment, and I move that explanation to the Linux Kill. On Windows, WaitForSingleObject on the process handle does the same job before the handle is closed.

In the Windows Start, the process handle has to go into process_ as soon as CreateProcessW succeeds, ahead of the wait for the report. If that wait runs out, Start returns false and the destructor still knows what to terminate. The ScopedEnvironment object now ends with Start rather than with the test. That is sufficient, because the child receives its copy of the environment when it is created.

The shared test has to keep pinning down everything that is pinned down today: the holder really has the lock, a second Take gives HeldElsewhere while it lives, and the same object gets Taken after the kill. The separate checks on the pipe, the module path and the process creation fold into the result of Start, which is asserted. That costs some detail about which step failed, so the assertion carries a message. The name IsFreedWhenItsHolderIsKilled stays, so any filter on it keeps working.

@@ -1,6 +1,6 @@
 /*
  * Checks that InstanceLock has one holder at a time, that the system frees it when the holder is
- * killed, and that it fails without a temporary folder on Linux. The kill tests need a second
+ * killed, and that it fails without a temporary folder on Linux. The kill test needs a second
  * process: a forked child on Linux, and on Windows this same test program started again to run one
  * disabled test. In both, the holder first reports that it has the lock, and the test waits for
  * that before it tries the lock itself.
@@ -44,6 +44,28 @@
     velkoria::test_support::TempFolder folder;
     ScopedHooks hooks{
         {.temporaryFolder = [this] { return std::optional<std::string>(folder.Path() + "/"); }}};
+};
+
+// A second process that holds the lock kName. The destructor kills it, so that a test that stops at
+// a failed ASSERT leaves no process behind. Declared after the Scene, it ends before the folder goes.
+class HolderProcess {
+  public:
+    HolderProcess() = default;
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Starts the process; true once it has reported that it has the lock.
+    bool Start(const Scene& scene);
+    // Kills the process, if there is one, and waits for its end.
+    void Kill();
+
+  private:
+#ifdef _WIN32
+    HANDLE process_ = nullptr;
+#else
+    pid_t process_ = -1;
+#endif
 };
 
 TEST(InstanceLock, HasOneHolderAtATime) {
@@ -61,33 +83,41 @@
 }
 
 #ifndef _WIN32
-TEST(InstanceLock, IsFreedWhenItsHolderIsKilled) {
-    Scene scene;
+// The forked child has the hooks of the scene already.
+bool HolderProcess::Start(const Scene& /*scene*/) {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
+    if (::pipe(ready) != 0) {
+        return false;
+    }
+    process_ = ::fork();
     // The child stays in pause until SIGKILL ends it, so no destructor releases the lock and only
     // the kernel can.
-    if (holder == 0) {
+    if (process_ == 0) {
         InstanceLock lock;
         const char taken = lock.Take(kName) == Result::Taken ? '1' : '0';
         (void)!::write(ready[1], &taken, 1);
         ::pause();
         ::_exit(0);
     }
+    // With this end open, the read below would never return if the fork failed or the child died
+    // before its report.
+    ::close(ready[1]);
     char taken = 0;
     // Blocks until the child has tried to take the lock.
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, '1');
-    InstanceLock lock;
-    EXPECT_EQ(lock.Take(kName), Result::HeldElsewhere);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // The child has been waited for, so its descriptor is closed by now; kill alone does not wait
-    // for that.
-    EXPECT_EQ(lock.Take(kName), Result::Taken);
+    const bool reported = ::read(ready[0], &taken, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
+    return reported && taken == '1';
+}
+
+void HolderProcess::Kill() {
+    // Never with -1, which would signal every process of the user.
+    if (process_ > 0) {
+        ::kill(process_, SIGKILL);
+        // Once the child has been waited for, its descriptor is closed; kill alone does not wait
+        // for that.
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
 }
 
 TEST(InstanceLock, IsNotInheritedByStartedPrograms) {
@@ -111,7 +141,7 @@
 }
 
 #else
-// Run by the test below in a process of its own: takes the lock, says so in
+// Run by HolderProcess in a process of its own: takes the lock, says so in
 // the file that VELKORIA_LOCK_TAKEN names, and waits to be ended.
 TEST(InstanceLock, DISABLED_HolderForAnotherTest) {
     InstanceLock lock;
@@ -121,13 +151,14 @@
     ::Sleep(INFINITE);
 }
 
-TEST(InstanceLock, IsFreedWhenItsHolderIsKilled) {
-    Scene scene;
+bool HolderProcess::Start(const Scene& scene) {
     const std::string taken = scene.folder / "taken";
     // Set before the process is started, because the child gets its copy of the environment then.
     velkoria::test_support::ScopedEnvironment said("VELKORIA_LOCK_TAKEN", taken);
     wchar_t self[MAX_PATH];
-    ASSERT_NE(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) {
+        return false;
+    }
     // Quoted because the path may hold spaces. The flag is needed because GoogleTest skips tests
     // whose names start with DISABLED_.
     std::wstring line = std::wstring(L"\"") + self +
@@ -136,20 +167,37 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION holder{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 &startup, &holder));
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &holder)) {
+        return false;
+    }
+    // Kept before the wait below, so that the destructor ends the process if the wait runs out.
+    process_ = holder.hProcess;
     ::CloseHandle(holder.hThread);
     // The holder writes the file only after its Take succeeded, so the file's presence means that
     // the lock is held.
-    ASSERT_TRUE(velkoria::test_support::WaitUntil([&] { return PathExists(taken); }));
+    return velkoria::test_support::WaitUntil([&] { return PathExists(taken); });
+}
+
+void HolderProcess::Kill() {
+    if (process_ != nullptr) {
+        ::TerminateProcess(process_, 9);
+        ::WaitForSingleObject(process_, INFINITE);
+        ::CloseHandle(process_);
+        process_ = nullptr;
+    }
+}
+#endif
+
+TEST(InstanceLock, IsFreedWhenItsHolderIsKilled) {
+    Scene scene;
+    HolderProcess holder;
+    ASSERT_TRUE(holder.Start(scene)) << "the second process did not report the lock as taken";
     InstanceLock lock;
     EXPECT_EQ(lock.Take(kName), Result::HeldElsewhere);
-    ::TerminateProcess(holder.hProcess, 9);
-    ::WaitForSingleObject(holder.hProcess, INFINITE);
-    ::CloseHandle(holder.hProcess);
+    holder.Kill();
     EXPECT_EQ(lock.Take(kName), Result::Taken);
 }
-#endif
 
 }  // namespace
 }  // namespace platform
